Some panning tests would still pass if the panning mode were broken. The middle-click test says the mode survives a plain click, yet it looks only after the mode has ended, so a mode that quits on the first button release passes too. The speed test names the expected bar for just one sideways case, so scrolls sent to the wrong bar go unnoticed in the vertical cases. Scrolling to the right, and vertical scrolling with only the vertical bar, are not covered. The tests should fail on each of these faults, and every present check must remain.

AMiddleClickWithoutMovingStaysInTheMode queues a press, a release, a move 200 pixels to the right, a separating key and a second release, and then calls Pump. Its checks come after that: IsPanning is false and GetCapture is null. Both describe a mode that has ended, and neither says when it ended. The claim in the test's name, that the mode is still running after the first release, is therefore never examined.

If the mode stopped at the first release, IsPanning would be false after Pump and the capture would be gone, so the test would pass. With the correct behaviour the mode lasts until later in the queue, and the same two values come out. The test cannot tell the two apart. The local vector anchors is declared and not used, and clearing OnScrolled does nothing for the two checks, so both can go.

The observation has to be made while Pump is still running. A second call to Pump between the releases is not an option, because the mode carries on its own message loop and Pump returns only when the mode is over. I therefore use a WH_GETMESSAGE hook, which sees each message as it is taken off the queue. It sets released when it meets WM_MBUTTONUP, and it sets stayed when it meets WM_MOUSEMOVE after that while IsPanning still answers true. After Pump the test requires stayed.

The order of the two conditions matters. A move read before the release, such as the one that brings the pointer to the starting point, must not count, because it says nothing about the click. A move read after the mode has ended must not count either, and the IsPanning test rules that out. I use flags rather than counts, so an additional move message does no harm. The hook is installed before StartAt, so that it is in place when the press is handled, and it is removed right after Pump because it refers to local variables.

With the present lines, a mode that ends on the first release gives false for IsPanning and null for the capture, and the test passes. With the new lines the move to Start.x + 200 is read when IsPanning is already false, so stayed remains false and the test fails. With a mode that survives the click, the same move is read while IsPanning is true, stayed becomes true, and the two older checks then confirm that the mode is over in the end. I do not claim to pin which of the later inputs ends it; the new check is about surviving the click.

SpeedAndTicks has a similar blind spot. For every case it compares the number of scrolls and the scroll code, but it looks at the first tuple element, the bar, only when the case's name equals "sideways". Take the case at half + 46 pixels down with 9 ticks. It expects 3 scrolls with scLineDown. If the mode sent those 3 scrolls to the horizontal bar, the count and the code would still match and the present test would pass. With the expected bar compared in every case, each of the 3 scrolls fails against sbVertical.

I put the expectation into the table as a bool, Horizontal, next to Code, and compare it in the same loop. Adding more name comparisons would also work, but a check that depends on the spelling of a case's name is lost silently when somebody renames the case. The existing sideways case sets the bool to true, so its check on sbHorizontal is kept. The remark that 3 pixels stay inside the neutral zone moves to that row, where the offset is written.

Two kinds of movement are also missing from the table. The only sideways case that expects scrolls goes left, and the only case with just the vertical bar expects none. A mode that never scrolled at all with one bar would satisfy that last case. I add a pan to the right with both bars and a pan downwards with only the vertical bar.

For both new cases I choose 60 pixels past the half width of 15. The formula stated above the table gives 60 / 5 + 1 = 13, held at 12, and a scroll every 13 - 12 = 1 tick, so 2 ticks make 2 scrolls. Being a little beyond the cap keeps these cases about direction and bar rather than about the exact edge of a speed step, which the other rows already probe. The rightward case also moves 3 pixels upwards, the mirror image of the leftward one, so it shows again that a small vertical offset causes no vertical scroll.

For the cases that expect no scrolls, Code and Horizontal are not compared, because the loop has nothing to visit; the count alone decides there. I say so in the comment on the new field, so that nobody reads meaning into those values. The counts, codes and offsets of the existing rows stay as they are.

@@ -428,14 +428,27 @@
   TControlForm form;
   TTestControl* c = form.Control;
   c->ShowBothBars();
-  std::vector<HWND> anchors;
-  c->OnScrolled = nullptr;
+  // Once Pump returns the mode is over in any case, so whether it outlived the click can be seen
+  // only from inside its loop: the move queued after the first release must still be read there.
+  bool released = false, stayed = false;
+  HHOOK hook = SetWindowsHookEx(
+      WH_GETMESSAGE,
+      [&](int, WPARAM, LPARAM l) -> LRESULT {
+        const UINT msg = reinterpret_cast<MSG*>(l)->message;
+        if (msg == WM_MBUTTONUP) released = true;
+        if (msg == WM_MOUSEMOVE && released && c->IsPanning()) stayed = true;
+        return 0;
+      },
+      GetCurrentThreadId());
   StartAt(c);
   FDisplay.Release(VK_MBUTTON);  // a plain click: the mode stays
   FDisplay.MoveMouse(Start.x + 200, Start.y);
   Separate();
   FDisplay.Release(VK_MBUTTON);  // moved out and released: ends
   Pump();
+  // The hook refers to local variables, so it is removed before they go out of scope.
+  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(stayed) << "the mode outlives a plain click";
   EXPECT_FALSE(c->IsPanning());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -525,6 +538,9 @@
     int Ticks;
     size_t Scrolls;
     TScrollCode Code;
+    // Which bar every scroll must go to: the horizontal one when true, the vertical one when false.
+    // Like Code it has no effect in the cases that expect no scrolls.
+    bool Horizontal;
   };
   const int half = 15;  // half the 31-pixel anchor
   // The cases fit a speed of (distance - 15) / 5 + 1, held at 12, and one scroll every 13 - speed
@@ -532,14 +548,19 @@
   // make 3. The cases without scrolls run for 12 ticks or more, long enough for even the slowest
   // speed to show.
   Case cases[] = {
-      {"inside the zone", true, {0, half - 1}, 13, 0, scLineDown},
-      {"speed 1 scrolls every 12th tick", true, {0, half + 1}, 24, 2, scLineDown},
-      {"speed 12 every tick", true, {0, -(half + 55)}, 5, 5, scLineUp},
-      {"capped at 12", true, {0, half + 60}, 4, 4, scLineDown},
-      {"speed 10 every third tick", true, {0, half + 46}, 9, 3, scLineDown},
-      {"sideways", true, {-(half + 55), 3}, 2, 2, scLineUp},
+      {"inside the zone", true, {0, half - 1}, 13, 0, scLineDown, false},
+      {"speed 1 scrolls every 12th tick", true, {0, half + 1}, 24, 2, scLineDown, false},
+      {"speed 12 every tick", true, {0, -(half + 55)}, 5, 5, scLineUp, false},
+      {"capped at 12", true, {0, half + 60}, 4, 4, scLineDown, false},
+      {"speed 10 every third tick", true, {0, half + 46}, 9, 3, scLineDown, false},
+      // The 3 pixels down or up are still inside the neutral zone, so only the horizontal direction
+      // may scroll.
+      {"sideways", true, {-(half + 55), 3}, 2, 2, scLineUp, true},
+      {"sideways to the right", true, {half + 60, -3}, 2, 2, scLineDown, true},
       // with only the vertical bar the neutral zone spans the screen width
-      {"sideways with only the vertical bar", false, {half + 200, 0}, 12, 0, scLineDown},
+      {"sideways with only the vertical bar", false, {half + 200, 0}, 12, 0, scLineDown, false},
+      // and the vertical direction scrolls as it does with both bars
+      {"downwards with only the vertical bar", false, {0, half + 60}, 2, 2, scLineDown, false},
   };
   for (auto& k : cases) {
     TControlForm form;
@@ -552,13 +573,9 @@
     }
     Pan(c, k.Offset, k.Ticks);
     EXPECT_EQ(c->Scrolls.size(), k.Scrolls) << k.Name;
-    for (auto& s : c->Scrolls) EXPECT_EQ(std::get<1>(s), k.Code) << k.Name;
-    if (String(k.Name) == "sideways") {
-      // The 3 pixels downwards are still inside the neutral zone, so only the horizontal direction
-      // may scroll.
-      for (auto& s : c->Scrolls) {
-        EXPECT_EQ(std::get<0>(s), sbHorizontal);
-      }
+    for (auto& s : c->Scrolls) {
+      EXPECT_EQ(std::get<0>(s), k.Horizontal ? sbHorizontal : sbVertical) << k.Name;
+      EXPECT_EQ(std::get<1>(s), k.Code) << k.Name;
     }
   }
 }
